When something in the headless sway session breaks, the test's error says little about the cause. If sway or the key holder ends during startup, the constructor still waits out the whole start timeout. Once sway has ended, tools are still run against it. A failing tool is reported only by its first word, which is often just `sh`. Keys are sent even when the key holder is gone, and an X program is started even without an X display. Make these failures show up promptly, with the cause and the relevant log in the error. Working sessions must behave as before.

The session depends on two long-running children, `FSway` and `FKeyHolder`, and on short tools that go through `Run`. The present lines treat both children as if they could only be slow, never dead. As a result, a crash appears later and under another name, and whoever reads the failed test has to work backwards from a symptom. I want the session to name the cause at the point where it can first be known.

Startup is the clearest case. The constructor waits with `WaitUntil` until the `sockets` file exists and throws "sway did not start" when it does not. If sway exits at once, say over a config line that it rejects, the file can never appear, yet the condition looks only at the file. The wait therefore lasts for all of `StartTimeout`, which is 15 seconds. The error does contain sway's output, but it does not say whether sway died or was merely slow.

The wait for the seat's keyboard has the same shape and is worse on the error side. It throws "the seat got no keyboard" and nothing else, so whatever the key holder printed about its own failure is left in a log file. Since both waits need the same treatment, I put it in one helper, `AwaitReady`. It takes the process, its name, the failure text and the condition.

The order inside that helper matters. It asks `Running()` first and evaluates the condition afterwards. If it were the other way round, a process that gets ready and then ends between the two questions would be reported as never ready. With this order, the condition is always checked once more after the end has been noticed. The return value of `WaitUntil` then separates the two failures: true without readiness means that the process ended, and false means that time ran out while it was still running.

Take a sway that exits immediately. Under the present lines the result is "sway did not start:" followed by the log, after the full 15 seconds. Under the new lines it is "sway did not start (sway ended):" followed by the same log, as soon as the wait next evaluates its condition. A sway that hangs still gets the full timeout and then reads "sway did not start (sway still runs):". A healthy start returns when the file exists, as it does now.

`Run` has a different weakness, which its own comment points out: for a pipe under `sh` the exit code is the last command's, so a failing `swaymsg` in front of `jq` does not throw. With a dead sway, a call such as `FSway->Command("[con_id=4] focus")` therefore probably comes back as a plain false, as if sway had refused the command. I could try to make the shell report the first failure in the pipe, but `pipefail` is not available in every `sh`. It would also turn a command that sway refuses into an exception if `swaymsg` exits with an error for it, and callers expect a false there.

Asking whether sway is alive is simpler and answers the real question. `Run` checks it before it starts the tool and throws with sway's log when sway has ended. I check before the tool and not after a successful one, because a tool whose work is done should still return its result even if sway ends right afterwards. If sway dies while the tool is running and the tool fails, the failure text gets the same closing part with sway's log.

This does change what happens after `EndCompositor`: anything that goes through `Run` now throws. The class's contract already says that nothing can be asked of the session after that call, so no correct test should notice. The destructor stops its children with `Stop`, which does not need `Run`, so tearing down an ended session should be unaffected.

The tool's failure text also needs more than `arguments.front()`. The seat query runs through `sh`, so if its `jq` failed with code 3, today's message would begin "sh failed (3): ", which could be any query. The new message begins with the whole command: `sh -c "swaymsg -t get_seats | jq '.[0].capabilities >= 2'" failed (3): `. For `Keys({"-k", "Tab"})` and exit code 1, "wtype failed (1): " becomes "wtype -k Tab failed (1): ". `CommandLine` puts quotes around empty words and words with spaces so that their limits can be seen. It does not escape inner quotes, because the line is meant for reading and not for a shell.

`Keys` needs a check of its own, since a living sway is not enough there. The seat has a keyboard that stays only through the key holder, and without it a `wtype` call can succeed while its keys are lost. The test would then fail on a missing focus or an untouched board. Starting the key holder again inside `Keys` would be an alternative, but it would hide the event and bring back the wait for the seat, so I prefer to throw with the key holder's output.

`StartProgram` passes `"DISPLAY=" + FXDisplay` when `native` is false. If sway set no display, because the session was made without XWayland or XWayland is not installed, the program gets an empty `DISPLAY` and fails in its own way. I refuse that start and include sway's log. I do this here and not in the constructor, so that a session made with XWayland but used only for native programs keeps working on a machine that lacks it.

A test should pin down three things. After `EndCompositor`, `Command` throws a `std::runtime_error` whose text contains "sway has ended". A session made with `false` throws from `StartProgram(false)`, while `StartProgram(true)` still starts the program. `Keys` with an option that `wtype` does not know gives an error that contains that option. The early end of sway at startup is harder to provoke from outside, because the constructor writes the configuration itself, so I would check it by hand with a broken config line.

@@ -63,6 +63,41 @@
   return fields;
 }
 
+// The words of a command as one line for an error text. The quotes show where a word with spaces
+// begins and ends; the line is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& word : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? "\"" + word + "\"" : word;
+  }
+  return line;
+}
+
+// The closing part of an error text once sway has ended, with its log; empty while it runs.
+std::string SwayEnd(ChildProcess& sway) {
+  if (sway.Running()) return {};
+  return "\nsway has ended, its log:\n" + sway.Output();
+}
+
+// Waits until `ready` holds and throws `failure` with the output of `process` when it does not in
+// time. A process that has ended will not get ready any more, so its end cuts the wait short.
+template <typename Ready>
+void AwaitReady(ChildProcess& process, const std::string& name, const std::string& failure,
+                Ready ready) {
+  bool isReady = false;
+  const bool decided = WaitUntil(screen_waits::StartTimeout, [&] {
+    // Asked before `ready`, so that a process that gets ready and then ends still counts as ready.
+    const bool running = process.Running();
+    isReady = ready();
+    return isReady || !running;
+  });
+  if (isReady) return;
+  throw std::runtime_error(failure + " (" + name + (decided ? " ended" : " still runs") + "):\n" +
+                           process.Output());
+}
+
 }  // namespace
 
 SwaySession::SwaySession(bool xwayland) : FUser(UserName) {
@@ -109,8 +144,7 @@
   const fs::path sockets = FRuntimeFolder / "sockets";
   // The script writes a temporary file and renames it, so once this name exists all its lines are
   // there.
-  if (!WaitUntil(screen_waits::StartTimeout, [&] { return fs::exists(sockets); }))
-    throw std::runtime_error("sway did not start:\n" + FSway->Output());
+  AwaitReady(*FSway, "sway", "sway did not start", [&] { return fs::exists(sockets); });
   // Read in the order the script echoes them. A name that sway left unset is an empty line, so the
   // ones after it keep their places.
   std::istringstream names(ReadFileBytes(sockets));
@@ -128,11 +162,10 @@
       {"DISPLAY"}});
   // In Wayland's seat capabilities the keyboard has the value 2, so a seat without devices reads 0
   // and passes once the key holder's keyboard is there.
-  if (!WaitUntil(screen_waits::StartTimeout, [&] {
-        return Run({"sh", "-c", "swaymsg -t get_seats | jq '.[0].capabilities >= 2'"})
-            .starts_with("true");
-      }))
-    throw std::runtime_error("the seat got no keyboard");
+  AwaitReady(*FKeyHolder, "the key holder", "the seat got no keyboard", [&] {
+    return Run({"sh", "-c", "swaymsg -t get_seats | jq '.[0].capabilities >= 2'"})
+        .starts_with("true");
+  });
 }
 
 SwaySession::~SwaySession() {
@@ -153,6 +186,11 @@
 
 std::unique_ptr<ChildProcess> SwaySession::StartProgram(
     bool native, const std::vector<std::string>& extra) const {
+  // Sway leaves the X display unnamed when XWayland is disabled or missing. The program would
+  // only fail on an empty name, without telling why.
+  if (!native && FXDisplay.empty())
+    throw std::runtime_error("sway named no X display for the program, its log:\n" +
+                             FSway->Output());
   // After env -i only one of the two display names is set, so the program has one way to the
   // screen: Wayland when native, else XWayland, which the session must have been made with.
   std::vector<std::string> arguments = {
@@ -179,8 +217,11 @@
 
 // Blocks until the tool ends and throws with its output when the exit code is not 0. For a pipe
 // under sh that code is the last command's, so a failing swaymsg in front of jq does not throw by
-// itself.
+// itself. A sway that has ended is therefore looked for first; otherwise its silence could pass
+// for an answer.
 std::string SwaySession::Run(const std::vector<std::string>& arguments) const {
+  const std::string end = SwayEnd(*FSway);
+  if (!end.empty()) throw std::runtime_error(CommandLine(arguments) + " was not run:" + end);
   const fs::path log = FFolder.Path() / "tool.log";
   const int code = RunToEnd({arguments,
                              "/",
@@ -191,8 +232,8 @@
                             screen_waits::StepTimeout);
   std::string output = ReadFileBytes(log);
   if (code != 0)
-    throw std::runtime_error(arguments.front() + " failed (" + std::to_string(code) +
-                             "): " + output);
+    throw std::runtime_error(CommandLine(arguments) + " failed (" + std::to_string(code) +
+                             "): " + output + SwayEnd(*FSway));
   return output;
 }
 
@@ -237,6 +278,10 @@
 }
 
 void SwaySession::Keys(const std::vector<std::string>& arguments) const {
+  // Without the key holder's keyboard wtype can succeed while its keys are lost.
+  if (!FKeyHolder->Running())
+    throw std::runtime_error("no keys can be sent, the key holder has ended:\n" +
+                             FKeyHolder->Output());
   std::vector<std::string> wtype = {"wtype"};
   wtype.insert(wtype.end(), arguments.begin(), arguments.end());
   Run(wtype);
